The shower head tests claim that puddles appear only during a running pass, but they hardly check it. The lifting test looks for puddles once, two seconds after the head is gone, when any may have drained. The puddle test never rinses without a pass. Rinsing outside a pass should be watched frame by frame, so that a stray puddle fails the tests.

OnlyARunningPassLeavesPuddles makes two claims in its name and checks one. It calls StartShower, holds the head over part 4 with 200 foams and waits up to 600 frames for a puddle. Nothing in it rinses without StartShower, so a shower head that left puddles at any time would pass. The other half of the claim rests on the last line of the lifting test, which expects mPuddlesParent to have no children outside a pass.

That line reads the count once, after RunSeconds(2). The comment in the puddle test already explains why this is weak: puddles drain away again, and a single check at the end could miss them. Suppose a wrong puddle appears in the tenth frame after the head is parked and has drained by the ninetieth. The present check reads 0 at the end and passes. If the count is read after every frame, the tenth frame reveals the puddle and the test fails.

Both tests therefore need the same observation, so I move the loop from the puddle test into a fixture helper, PuddleWithin. It runs a frame, looks at mPuddlesParent, and returns true at the first puddle or false once the given number of frames has passed. The running-pass test keeps its limit of 600 frames and its early stop, and now expects true. The lifting test expects false over 120 frames, which is the same two seconds at the headless step of 1/60 s. If a puddle ends that wait early, the expectation has already failed, so the shortened wait cannot hide anything. I keep the comparison of FoamOn(2) with left after the wait, because it has to show that no foam was rinsed during those two seconds.

The lifting test still rinses only part of its foam, and presumably only some batches leave a puddle, so it makes a thin sample. I add a separate test that repeats the running-pass set-up without StartShower: 200 foams on part 4, the head over them, and 600 frames. I prefer this to putting a phase without a pass in front of the existing test, because that phase would probably use up random draws and change which batches leave puddles later. In a fresh fixture the two tests differ only in whether a pass is running. The new test must also show that rinsing took place, since a head that did nothing would leave no puddles either. It therefore expects fewer than 200 foams on part 4 at the end.

I do not assert an exact number of rinsed foams, because that would tie the test to the batch size and timing, which are not its subject. Raising the foam count in the lifting test would not help either, since its bound of 40 belongs to a different question. The shower head itself needs no change: the new expectations state the rule that the existing test name and the message "no puddles outside a pass" already give.

@@ -99,6 +99,16 @@
     }
     // Far left of the parts, so the tool touches none of them once the next physics step has run.
     void Park(engine::SceneObject& tool) { tool.SetPosition({-10, 5, 0}); }
+    // Runs up to `frames` frames and tells whether a puddle was there after any of them; it stops
+    // at the first one. Looked at on every frame because puddles drain away again and a single
+    // check at the end could miss them.
+    bool PuddleWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.RunFrame();
+            if (head->mPuddlesParent->childCount() > 0) return true;
+        }
+        return false;
+    }
     // Lays `count` foam objects on a part, as the sponge would leave them.
     void LayFoam(int part, int count) {
         for (int i = 0; i < count; ++i) {
@@ -229,23 +239,25 @@
     ASSERT_LT(left, 40u);
     ASSERT_GT(left, 0u);
     Park(head->sceneObject());
-    runner.RunSeconds(2);
+    // 120 frames are 2 s.
+    EXPECT_FALSE(PuddleWithin(120)) << "no puddles outside a pass";
     EXPECT_EQ(FoamOn(2), left);
-    EXPECT_EQ(head->mPuddlesParent->childCount(), 0u) << "no puddles outside a pass";
 }
 
 TEST_F(ToolsTest, OnlyARunningPassLeavesPuddles) {
     LayFoam(4, 200);
     head->StartShower();
     head->sceneObject().SetPosition({PartX(4), 0, 0});
-    bool sawPuddle = false;
-    for (int i = 0; i < 600 && !sawPuddle; ++i) {
-        runner.RunFrame();
-        // Looked at on every frame because puddles drain away again and a single check at the end
-        // could miss them.
-        sawPuddle = head->mPuddlesParent->childCount() > 0;
-    }
-    EXPECT_TRUE(sawPuddle);
+    EXPECT_TRUE(PuddleWithin(600));
+}
+
+TEST_F(ToolsTest, RinsingOutsideAPassLeavesNoPuddles) {
+    // The same foam, place and time as for the running pass above; only StartShower is left out.
+    LayFoam(4, 200);
+    head->sceneObject().SetPosition({PartX(4), 0, 0});
+    EXPECT_FALSE(PuddleWithin(600));
+    // A head that rinsed nothing would leave no puddles either.
+    EXPECT_LT(FoamOn(4), 200u) << "the head rinses without a pass too";
 }
 
 }  // namespace
